In the change-password form, the new password and its repetition are both masked, so a player who mistypes the repetition sees nothing wrong until the form is submitted and the mismatch message appears. Show the mistake in the repeat box itself by turning its text red as soon as what has been typed can no longer become the new password. A correct but unfinished repetition must not turn red while it is being typed, only once the player leaves the box or submits. Later typing in either password box should update the colour. Messages and the request stay as they are.

The form builds m_edtNew and m_edtRepeat with the password argument set to true, so both boxes show only a mask. The two texts are compared in one place, the `newPassword != repeat` test on submission, and its only result is the kMismatch message. Until then the player gets no sign that the two entries differ. Because both are masked, looking at them does not help either, except when their lengths differ.

I want the sign to appear in the repeat box while the player types. EditBox already offers what this needs: a text-changed callback that runs after each change by typing, an editing-did-end callback, and setFontColor. Colouring the repeat box's text needs no new widget in the layout and no new member in the class. A message dialog on each wrong key would interrupt typing, and a separate hint label would need a position that the layout probably does not provide.

The rule cannot be plain inequality on every key. With the new password "matkhau1", the first typed "m" already differs from the whole text, so a plain comparison would show red from the first character until the last, and the colour would tell the player nothing. While the repetition is being typed, the right question is whether the new password still starts with it. Once the player has finished with the box, the right question is whether the two are equal. I therefore keep two kinds of check, RepeatCheck::Typing and RepeatCheck::Finished.

Take "matkhau1" as the new password and "matkhao" as the repetition. Today the repeat box keeps its colour throughout, and the difference comes out only at submission. With the new rule, "matkha" is still a beginning of the new password and keeps the normal colour, and the "o" that follows turns the text red at once. Deleting that "o" brings the normal colour back, because the text-changed callback also runs after a deletion.

Now take the same new password with the repetition "matkhau", where the last character is missing. During typing it stays in the normal colour, which is correct, since one more key can complete it. When the box loses the focus, the Finished check compares the whole texts and turns it red. If the player comes back and types "1", the text is "matkhau1", which passes the Typing check, and the colour is normal again.

The new password can also change after the repetition has been typed, so m_edtNew needs a text-changed callback too. There I use the Finished check, because the player is not typing the repetition at that moment and any difference is a real one. If either text is empty there is nothing to compare, and the repeat box takes its normal colour. This matters for a player who fills in the repeat box first: turning it red against an empty new password would blame the wrong box.

Submission needs one more step. Tapping a button does not necessarily take the focus from an edit box, so a half-typed repetition could still have its normal colour when the kMismatch message appears. In that branch I set the mismatch colour before showing the message, so the box and the message agree. Both texts are not empty there: the incomplete-form check probably guarantees it, and I have to confirm that, because textOf gives an empty text for a missing box and a text that is not empty means m_edtRepeat exists. The message, its condition and the early return remain as they are.

The callbacks must not keep the boxes alive. A box whose own callback held a shared_ptr to it would never be released, so the shared lambda captures weak pointers to both boxes and returns when either is gone. This also covers a focus loss during the removal of the form. When the layout lacks one of the two images, the corresponding pointer is null, and then no callback is set. I read the normal colour from the repeat box when the callbacks are set up, so the code does not assume which colour the form helper chose.

Comparing beginnings by bytes is safe for accented letters. EditBox drops malformed UTF-8 and removes whole code points, so each text consists of complete characters, and a byte prefix is then also a character prefix. The language level is C++20, as the dialog header already uses std::type_identity_t, so std::string::starts_with is available. Setting a text from code runs no callback, so the colour follows the player's typing and the submission.

A test should type through insertText and deleteBackward and read getFontColor on the repeat box. It should pin down that a correct beginning keeps the normal colour, a wrong character turns the text red, and deleting that character restores it. It should also cover an unfinished repetition after the focus is lost, a change to the new password afterwards, an empty new password, and a submission with differing texts, which must still show the kMismatch message.

@@ -8,6 +8,7 @@
 #include "app/ScreenWidgets.h"
 #include "app/Session.h"
 #include "app/Sound.h"
+#include "engine/base/Types.h"
 #include "engine/network/HttpResponse.h"
 #include "engine/ui/EditBox.h"
 #include "net/JsonBody.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::ui::EditBox;
 using engine::ui::TouchPhase;
 using engine::ui::Widget;
 
@@ -24,6 +26,42 @@
 constexpr const char* kMismatch = "Mật khẩu cũ và nhập lại mật khẩu không giống nhau.";
 constexpr const char* kFailed = "Đổi mật khẩu không thành công.";
 constexpr const char* kDone = "Đổi mật khẩu thành công.";
+// The repeated password's text once it has gone wrong.
+const engine::Color3B kMismatchColor{200, 30, 30};
+
+// Typing: the player is still entering the repeated password, so only its beginning can be judged.
+// Finished: it is compared whole.
+enum class RepeatCheck { Typing, Finished };
+
+// With either text empty there is nothing to compare, and so nothing wrong.
+bool isRepeatWrong(const std::string& newPassword, const std::string& repeat, RepeatCheck check) {
+    if (newPassword.empty() || repeat.empty()) return false;
+    if (check == RepeatCheck::Typing) return !newPassword.starts_with(repeat);
+    return newPassword != repeat;
+}
+
+// Both boxes are masked, so the player cannot see a slip: from now on the text of `repeatBox` turns
+// to kMismatchColor while it is wrong, and back to its own colour when it is not. Does nothing when
+// the form lacks either box.
+void markWrongRepeat(const std::shared_ptr<EditBox>& newBox, const std::shared_ptr<EditBox>& repeatBox) {
+    if (!newBox || !repeatBox) return;
+    // Weak, as the boxes own the callbacks that hold this.
+    const auto update = [weakNew = std::weak_ptr<EditBox>(newBox),
+                         weakRepeat = std::weak_ptr<EditBox>(repeatBox),
+                         ownColor = repeatBox->getFontColor()](RepeatCheck check) {
+        const auto newPassword = weakNew.lock();
+        const auto repeat = weakRepeat.lock();
+        if (!newPassword || !repeat) return;
+        const bool wrong = isRepeatWrong(newPassword->getText(), repeat->getText(), check);
+        repeat->setFontColor(wrong ? kMismatchColor : ownColor);
+    };
+    repeatBox->setTextChangedCallback(
+        [update](EditBox*, const std::string&) { update(RepeatCheck::Typing); });
+    repeatBox->setEditingDidEndCallback([update](EditBox*) { update(RepeatCheck::Finished); });
+    // The new password may be corrected after it was repeated.
+    newBox->setTextChangedCallback(
+        [update](EditBox*, const std::string&) { update(RepeatCheck::Finished); });
+}
 
 std::string changeBody(const std::string& newPassword, const std::string& oldPassword,
                        const std::string& code, const std::string& verify, const std::string& email) {
@@ -57,6 +95,7 @@
     m_edtNew = createFormEditBoxIn(*panel, "imgMKNew", kEditBackground, "Mật khẩu mới", true, 20);
     m_edtRepeat = createFormEditBoxIn(*panel, "imgRepeat", kEditBackground, "Nhập lại mật khẩu", true, 20);
     m_edtEmail = createFormEditBoxIn(*panel, "imgEmail", kEditBackground, "Email", false, 18);
+    markWrongRepeat(m_edtNew, m_edtRepeat);
 
     m_captcha = Captcha::buildInto(*this, *panel, "imgCaptcha", "lbCaptcha", Captcha::Placement::Hidden,
                                    kEditBackground, Captcha::Refusal::BodyText);
@@ -81,6 +120,8 @@
         return;
     }
     if (newPassword != repeat) {
+        // The box may still have the focus, with a beginning that was right so far.
+        m_edtRepeat->setFontColor(kMismatchColor);
         showMessage(*this, kMismatch);
         return;
     }
